When the main window is full screen and visible, fitting it to the screen's available area shrinks it so that it no longer covers the panel. A maximised window is resized the same way when that area gets smaller, and on returning to its normal size it is not fitted to the new room, so it can be too large for the screen.

While visible and maximised or full screen, the window should keep the size the window manager gave it, and that state's frame should not count towards the room. Shortly after it returns to normal, it should fit the available area.

`fitToScreen()` compares `size()` with `room` for any visible window and resizes it to `size().boundedTo(room)` when either dimension is larger. That is right for a normal window, which has to stay inside the available area. It is wrong for a full-screen window, which covers panels on purpose and is therefore larger than that area by design.

The frame check leads straight into this. `followFrame()` runs on every `WindowStateChange`, accepts any non-negative margins that differ from `margins_`, updates `frame_` and calls `fitToScreen()`. Entering full screen normally removes the frame, so the margins do change. Take a 1920 × 1080 screen with a 32 px panel and a 30 px title bar. In full screen the margins drop to zero, the room becomes 1920 × 1048, and the present code resizes the 1920 × 1080 window to 1920 × 1048. Setting a widget's geometry directly probably also clears Qt's maximised and full-screen flags, so later checks could mistake the window for a normal one.

The return to normal has the opposite gap. Say a 1240 × 820 window is maximised, and the available area then shrinks to 1280 × 720. With the same title bar the room is 1280 × 690, and today the maximised window is resized immediately. When the user restores it, the window manager probably gives back 1240 × 820, but `changeEvent()` only calls `followFrame()`. If the margins are unchanged, nothing is fitted and the window stays 130 px too tall.

So I want to treat maximised and full screen as states in which the size belongs to the window manager. A small file-local helper, `fillsScreen()`, answers that from a `Qt::WindowStates` value, which lets me ask it of both the current state and the old state carried by the event. I leave minimised out: it does not make the window fill the screen, and a refit after every un-minimise could move a window that the user has deliberately pushed partly off the edge.

In `fitToScreen()` the visible branch resizes only when `fillsScreen(windowState())` is false. The minimum size is still updated first, because it follows the room and applies once the window is normal again. In `followFrame()` the margins are accepted only outside those two states, so `margins_` and `frame_` keep describing the normal window. Checking the state in `fitToScreen()` alone would not be enough: the full-screen margins would still be recorded, and the normal frame's reappearance could trigger a fit while the window still has its full-screen size.

The same timing matters in `changeEvent()`. The state flag can change before the restored size arrives, and fitting at that moment would shrink the old full-screen size and compete with the restore. I therefore wait 400 ms after leaving either state, then call `followFrame()` and `fitToScreen()`. The first picks up a normal frame that was not known before; the second covers an area that changed while the frame stayed the same. In the second example the window stays as the window manager left it until it is restored, and then goes from 1240 × 820 to 1240 × 690.

The delayed step also has to cope with the user acting during the wait. If the window is maximised again, `fitToScreen()` leaves its size alone. If it has been hidden, the hidden branch would replace its size with the opening size, so the callback does nothing unless the window is visible. The timer has the window as its context object, so destroying the window cancels the call. Other state changes, such as minimising a normal window, still call `followFrame()` immediately.

Tests should show a window in full screen, call `fitToScreen()`, and check that both its size and its state survive. A second case should maximise it, reduce the screen's available area, return to normal and wait past the delay, then expect the size to lie within `room()`. Hiding the window during the delay deserves a check that its size is unchanged. How the test platform reports margins in full screen still has to be checked before a test relies on them.

@@ -14,10 +14,25 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
 namespace dornave::ui {
+
+namespace {
+
+// How long the window manager is given to bring back the normal size once
+// the window is no longer maximised or full screen, in milliseconds.
+constexpr int kRestoreWait = 400;
+
+// Maximised or full screen: the window's size and frame are then the window
+// manager's choice and say nothing of the normal window's.
+bool fillsScreen(Qt::WindowStates state) {
+    return (state & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
+}
+
+} // namespace
 
 QString shownMenuText(const QString& text) {
     QString shown;
@@ -85,7 +100,10 @@
     setMinimumSize(minimumIn(room));
     if (!isVisible()) {
         resize(openingIn(room, store_.navigation().windowSize(), menuBar()->sizeHint().height()));
-    } else if (size().width() > room.width() || size().height() > room.height()) {
+    } else if (!fillsScreen(windowState()) &&
+               (size().width() > room.width() || size().height() > room.height())) {
+        // A full-screen window is larger than the available area by design;
+        // the normal size is fitted once the window is back to it.
         resize(size().boundedTo(room));
     }
     keepFrameInside();
@@ -119,7 +137,9 @@
     // widget's own frame geometry is only brought up to date by a move.
     const QMargins margins = windowHandle()->frameMargins();
     if (margins != margins_ && margins.left() >= 0 && margins.top() >= 0 && margins.right() >= 0 &&
-        margins.bottom() >= 0) {
+        margins.bottom() >= 0 && !fillsScreen(windowState())) {
+        // Only the normal window's frame counts: a full-screen window has
+        // none, and a maximised one often has another.
         margins_ = margins;
         frame_ = QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
         fitToScreen();
@@ -166,9 +186,23 @@
 
 void MainWindow::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange) {
+    if (event->type() != QEvent::WindowStateChange) {
+        return;
+    }
+    const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+    if (!fillsScreen(change->oldState()) || fillsScreen(windowState())) {
         followFrame();
-    }
+        return;
+    }
+    // Back to normal: the state can change before the size does, and fitting
+    // the old size would get in the way of the restored one. The room may
+    // have changed meanwhile, so it is fitted even to the same frame.
+    QTimer::singleShot(kRestoreWait, this, [this] {
+        if (isVisible()) {
+            followFrame();
+            fitToScreen();
+        }
+    });
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
